The printhead page test, which checks that the page closes before its message, can pass without proving it. If a message came before any page had opened, the row would still count as "closed". A page that hides for the message and then asks again would also pass. A row for the linefeed page would quietly open the colour page instead, and several rows share one failure label. Make each row prove that its own page was open first, what stood behind the message and whether the page asked again. Cover a refused linefeed calibration too, and let a failure identify its row.

The test at the end of the file has a person press a button on the printhead page and then, when a message box asks, look whether the page is still on the screen. Its record is pageShownBehind, one bool for each message box, and a row expects a list of exactly one value. That record is too thin for what the test claims.

The first problem is the meaning of false. The look is IsWindowVisible(page_) != FALSE, and page_ starts as nullptr and is set only when a dialog asks. IsWindowVisible answers FALSE for a null handle just as it does for a destroyed or hidden window. So false can mean that the page was closed, that it was hidden, or that there never was a page.

Take the row with alignPage, "press 7421" and outOfInk, and suppose the service told of the empty pens before it opened anything. The message box asks first, page_ is still nullptr, the list becomes {false}, and the row expects {false}. The test passes although nothing was closed, which is the opposite of the order its name promises. Four of the five present rows expect false, so all four can be satisfied this way.

The second problem is that questions from dialogs leave no trace. A page that hides itself for the message and then comes back would get "press 7422" as its second answer and end quietly. The list would again be {false}. For the two-way link row the reverse holds: true says that the page stood behind the message, but nothing in this test says that it asked for another answer afterwards.

The third problem is the dispatch. The test calls ShowPrintheadAlignmentPage for alignPage and ShowPrintheadColorCalibrationPage for everything else. A row with linefeedPage would therefore open the colour page, be labelled " on the colour page", and could pass with {false}. The linefeed calibration uses the same kind of printhead page as the other two, so a row for it is a natural one to write, and today it would test the wrong thing without any sign.

The label has a weakness of its own. It is built from the press and the page, but three rows have "press 7421" on the alignment page and differ only in the printer's condition. A failure in the out-of-ink row, the refusing row or the noLink row prints the same trace, so the label tells the button and the page but not which row failed.

I replace the list of bools with one ordered list of strings, seen, that holds both kinds of question. A dialog adds its caption, provided that its window is visible. A message box adds one of three texts: that the page is behind it, that the page is gone, or that no page came before it. A single comparison then fixes the order, the number of dialogs, the number of messages and which page it was.

A smaller remedy would be an extra check that page_ is not null after the service returns. That would settle the first problem only where no page ever opened, not where one opened after the message, and it would leave the second and the wrong page open, and each would need another check. A count of dialogs beside the bools has the same drawback, because two separate records do not show which event came first. The ordered list needs no such additions and prints a readable difference when it fails.

With the new list, the imagined early message gives {"message before any page"}, possibly followed by a caption, against the expected {"Align the Printheads", "message with the page gone"}, so the row fails. The page that hides and returns gives three entries against two and fails as well. A service that behaves as the comment above the test says gives exactly the two expected entries.

The handle needs some care. At present page_ is taken again at every dialog question. I take it only at the first one and keep it, so that a second question is checked against the same window. For the noLink row the expected list is the caption, the message with the page behind it, and the caption again. The third entry then shows that the page that stayed behind the message is still visible when it asks again. If GetActiveWindow answered null, the entry would be "page not shown" and the row would fail instead of passing by accident.

For the dispatch I move the switch of the table test into a function, RunPageService, which both tests call. Adding an else-if for the linefeed page would also work, but it would leave two places that map a Service to its entry function, and that second, incomplete mapping is how the fallthrough arose. The wireless case keeps its check that the result is 1, since EXPECT_EQ works in a void function. The comment on the Service enum speaks of the test's switch, so it has to name the function instead.

With a shared dispatch I can add the linefeed row: "press 7421" on a printer that refuses, expecting "Calibrate Linefeed" and then the message with the page gone. I choose the refusal because the comment above the test states it for the printhead page as such, without limiting it to one feature. The colour row stays with empty pens, as it is now. The captions in the rows are the titles of the three pages, and they probably match what the page-service cases already expect of the same dialogs.

Each row also gets a short description, such as "Align, refused", and SCOPED_TRACE prints that. It separates the three alignment rows that press the same button, and it does not name the colour page for every page but the alignment page as the present two-way choice does. The page, the press and the condition stay as separate members, because the service and the person still need them.

No present check is lost. Each old expectation of false becomes the page-gone text, the one expectation of true becomes the page-behind text, and exactly one message box is still demanded, because a missing or second message changes the list. The set-up of the printer between the label and the person stays as it is, including a new ServiceMachine for each row. What should be confirmed by running it is that the page is already visible when it first asks. That is probably so, since the noLink row already relies on the same handle being visible at the message.

@@ -33,7 +33,7 @@
 const FeatureInfo kColorCal{6, "COLORCAL", 6506, 0};
 const FeatureInfo kLinefeed{7, "LINEFEEDCAL", 6507, 0};
 
-// Selects the entry function in the test's switch. The networkConfig cases have neither answers
+// Selects the entry function in RunPageService. The networkConfig cases have neither answers
 // nor captions, because that service prints without asking.
 enum Service { pqDiag, config, networkConfig, wireless, alignPage, colorPage, linefeedPage };
 // The values are written out because they are passed to ServiceMachine::Route as numbers.
@@ -193,6 +193,22 @@
 // Puts the case's own words into a failure report.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 
+// Calls the entry function of a service, which returns when its dialogs are done. Both tests go
+// through here, so that a row runs the service it names.
+void RunPageService(ServiceMachine& m, Service service) {
+    switch (service) {
+    case pqDiag: PrintPQDiagPage(&m.host, kPqDiag, nullptr); break;
+    case config: PrintConfigPage(&m.host, kConfig, nullptr); break;
+    case networkConfig: PrintNetworkConfigPage(&m.host, kNetworkConfig, nullptr); break;
+    // The one entry function whose result is checked: 1 is expected even when the dialog was
+    // closed, the pens were empty or the request was refused.
+    case wireless: EXPECT_EQ(RunWirelessTestPageCommand(&m.host, nullptr), 1); break;
+    case alignPage: ShowPrintheadAlignmentPage(&m.host, kAlign, nullptr); break;
+    case colorPage: ShowPrintheadColorCalibrationPage(&m.host, kColorCal, nullptr); break;
+    case linefeedPage: ShowLinefeedCalibrationPage(&m.host, kLinefeed, nullptr); break;
+    }
+}
+
 class PageServices : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageServices, DialogsRequestsAndMessages) {
@@ -228,17 +244,7 @@
     // dialog is open. The reference is kept to read the captions afterwards.
     auto& person = m.Answer(c.answers);
 
-    switch (c.service) {
-    case pqDiag: PrintPQDiagPage(&m.host, kPqDiag, nullptr); break;
-    case config: PrintConfigPage(&m.host, kConfig, nullptr); break;
-    case networkConfig: PrintNetworkConfigPage(&m.host, kNetworkConfig, nullptr); break;
-    // The one entry function whose result is checked: 1 is expected even when the dialog was
-    // closed, the pens were empty or the request was refused.
-    case wireless: EXPECT_EQ(RunWirelessTestPageCommand(&m.host, nullptr), 1); break;
-    case alignPage: ShowPrintheadAlignmentPage(&m.host, kAlign, nullptr); break;
-    case colorPage: ShowPrintheadColorCalibrationPage(&m.host, kColorCal, nullptr); break;
-    case linefeedPage: ShowLinefeedCalibrationPage(&m.host, kLinefeed, nullptr); break;
-    }
+    RunPageService(m, c.service);
     EXPECT_EQ(m.Transcript(), c.transcript);
     EXPECT_EQ(person.captions, c.captions);
     EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
@@ -258,6 +264,10 @@
                              return name;
                          });
 
+// What LooksBehindTheMessage notes at a message box that follows a page.
+const std::string kPageBehind = "message with the page behind it";
+const std::string kPageGone = "message with the page gone";
+
 // Presses a button of the printhead page and then, at the message box, looks whether the page is
 // still on the screen.
 class LooksBehindTheMessage final : public machine::Person {
@@ -265,21 +275,27 @@
     explicit LooksBehindTheMessage(std::string press) : press_(std::move(press)) {}
     std::optional<std::string> ask(const machine::UserQuestion& question) override {
         if (question.kind == machine::UserQuestion::Kind::message_box) {
-            // A destroyed window and a hidden one both count as not shown, since IsWindowVisible
-            // is false for either. The look happens while the message box is still waiting, before
-            // it is acknowledged.
-            pageShownBehind.push_back(IsWindowVisible(page_) != FALSE);
+            // A destroyed window and a hidden one both count as gone, since IsWindowVisible is
+            // false for either. It is false for a null handle too, so a message that no page came
+            // before is told apart first. The look happens while the message box is still waiting,
+            // before it is acknowledged.
+            if (page_ == nullptr) {
+                seen.push_back("message before any page");
+            } else {
+                seen.push_back(IsWindowVisible(page_) != FALSE ? kPageBehind : kPageGone);
+            }
             return "answer ok";
         }
-        // The page is the active window at the moment it asks, so the handle is taken here and
-        // renewed if the page asks again.
-        page_ = GetActiveWindow();
+        // The page is the active window at the moment it first asks. The handle is kept from then
+        // on, so a later question shows whether that same window is still on the screen.
+        if (page_ == nullptr) page_ = GetActiveWindow();
+        seen.push_back(IsWindowVisible(page_) != FALSE ? question.caption : "page not shown");
         // The first dialog gets the button under test and a later one gets Cancel. Without that
         // second answer a page that stays open after its message would be pressed again and again,
         // and the service would not return.
         return std::exchange(press_, "press 7422");
     }
-    std::vector<bool> pageShownBehind;  // at each message box
+    std::vector<std::string> seen;  // each dialog's caption and each message box, in order
 
 private:
     std::string press_;
@@ -289,25 +305,28 @@
 // On a printer out of ink, or one that refused the request, the printhead page is closed before it
 // says so; without a two-way link it says so and stays open.
 TEST(PrintheadPage, ClosesBeforeItTellsOfEmptyPensOrARefusalButStaysBehindTheTwoWayMessage) {
-    // Both buttons of the alignment page are tried with empty pens, and the colour page once, so
-    // the closing is not tied to one button or one page. The noLink row is the only one that
-    // expects the page to remain.
+    // Both buttons of the alignment page are tried with empty pens, and the colour and linefeed
+    // pages once each, so the closing is not tied to one button or one page. The noLink row is the
+    // only one that expects the page to remain, and so to ask a second time.
     const struct {
+        const char* what;
         Service page;
         const char* press;
         Printer printer;
-        bool shownBehind;
+        std::vector<std::string> seen;
     } cases[] = {
-        {alignPage, "press 7421", outOfInk, false},
-        {alignPage, "press 7420", outOfInk, false},
-        {colorPage, "press 7421", outOfInk, false},
-        {alignPage, "press 7421", refusing, false},
-        {alignPage, "press 7421", noLink, true},
+        {"Align, out of ink", alignPage, "press 7421", outOfInk, {"Align the Printheads", kPageGone}},
+        {"Print, out of ink", alignPage, "press 7420", outOfInk, {"Align the Printheads", kPageGone}},
+        {"colour calibration, out of ink", colorPage, "press 7421", outOfInk, {"Calibrate Color", kPageGone}},
+        {"Align, refused", alignPage, "press 7421", refusing, {"Align the Printheads", kPageGone}},
+        {"linefeed calibration, refused", linefeedPage, "press 7421", refusing, {"Calibrate Linefeed", kPageGone}},
+        {"Align, no two-way link", alignPage, "press 7421", noLink,
+         {"Align the Printheads", kPageBehind, "Align the Printheads"}},
     };
     for (const auto& c : cases) {
-        // The rows share one test, so a failure needs this label to tell which button and page it
-        // came from.
-        SCOPED_TRACE(std::string(c.press) + (c.page == alignPage ? " on the alignment page" : " on the colour page"));
+        // The rows share one test, and some differ in the printer's condition alone, so a failure
+        // needs this label to tell which row it came from.
+        SCOPED_TRACE(c.what);
         // A new machine for each row keeps one row's empty pen or failing call out of the next.
         ServiceMachine m;
         m.Route(library);
@@ -319,14 +338,10 @@
         // returned.
         auto person = std::make_shared<LooksBehindTheMessage>(c.press);
         machine::current().part<machine::User>().set_person(person);
-        if (c.page == alignPage) {
-            ShowPrintheadAlignmentPage(&m.host, kAlign, nullptr);
-        } else {
-            ShowPrintheadColorCalibrationPage(&m.host, kColorCal, nullptr);
-        }
-        // Comparing the whole list also demands exactly one message box: none, or a second one,
-        // would fail even if the page's visibility were right.
-        EXPECT_EQ(person->pageShownBehind, std::vector<bool>{c.shownBehind});
+        RunPageService(m, c.page);
+        // Comparing the whole list demands that the row's own page was open before the message,
+        // that there was exactly one message box, and that a closed page did not ask again.
+        EXPECT_EQ(person->seen, c.seen);
     }
 }
 
